The text and JSON tests for records whose pointers lead out of the placed structure each carry their own case type and their own checking loop. The two copies differ in little more than which printer they call and in the line feed that the text check appends, so a change to how cases are checked or reported has to be made twice, and the copies can drift apart. Please have both tests share one definition of a case and one way of checking it. The text check must still pin the end of each line, and each existing case must stay as it is.

Both tests named PointersOutOfTheStructureAreSaidSoAndNeverRead do the same job on two output forms. Each declares a local struct Case with a name, a record and a vector of strings, fills an array of them, builds the bytes with placed_bytes(), prints every record at BASE, and looks for each expected string with find. Only the printer, the name of the third member and one detail of the search really differ.

That one detail matters. The text test searches for line + "\n", and its comment says why: without the line feed, an expected line ending in "not read" would be satisfied by "not read, nor the 2 after it". The JSON test searches for the bare part, because its parts are fragments from the middle of a document that need not be followed by a line feed. Today a reader has to compare two nested loops to discover that this is the only intended difference in the check.

The cost is in maintenance, not in a wrong result. If someone improves the failure message or adds another condition to the check, nothing makes them touch the second copy. The messages have already diverged slightly: the text loop reports "no line" before the missing string, while the JSON loop reports just "no".

So I move Case to namespace scope and put the loop into a function, expect_parts, which takes the printer, the cases and the ending to append to each part. It belongs right after placed_bytes(), because it calls that function and uses BASE. The member is called parts in both forms, since a full line of text is also a part of the printout. The tables initialise their cases by position, so the rename reaches no entry in them.

The printer can be a plain function pointer. record_text and record_json are both declared with a BootInfo reference, a reference to a vector of u8 and a u64 base, and both return std::string, while Bytes is an alias for that same vector type. A std::function or a template parameter for the callable would also work, but neither buys anything here, and the alias Printer states the common signature in one place.

For the ending I prefer a string argument to a boolean. A flag such as whole_lines would need a branch in the helper and would read poorly where it is passed, whereas "\n" and "" show exactly what is appended. An alternative would be to write the line feed into every expected line of the text table, but then a forgotten one would silently weaken that check. Keeping it in the single call protects every line of that table at once.

The arrays become std::vector<Case>, so the helper can take the table by const reference without a template over the array's length. The nested braces keep their meaning: each inner list still initialises one aggregate Case, and its last member is still a vector of strings. The vector copies the cases out of the initialiser list, which is harmless for a handful of small records in a test.

Take the string case from the text table, with_cmdline(BASE + 61, 5). Its expected line starts with "cmdline: address 0x2003d length 0x5 (5)" and ends with "(outside the structure)". The present loop calls record_text with the record, the bytes and BASE, then searches for that line followed by a line feed. Under the new code print is record_text and ending is "\n", so the searched string is identical character for character, and the case passes or fails exactly as it does now.

The JSON table has the same record, and there one expected part begins with "cmdline" and the address 131133, which is 0x2003d in decimal. It ends in the middle of the object, at the brace that closes the command line's value. With ending empty, part + ending equals part, so the search is again the one made today. Had I passed "\n" here as well, this part would fail, because the document goes on after that brace; this is why the ending has to be the caller's choice and not a fixed habit of the helper.

The failure behaviour stays useful. EXPECT_NE is non-fatal, so it works in a function that returns void, and a missing part still lets the remaining parts and cases be checked. The message still carries the case name, the missing string and the whole output. The text form now says "no" where it said "no line", which I accept as the price of one message. A failure is reported at the helper's line for both forms, but the test framework prints the test's name as well, so it remains clear which form is at fault.

The comments have to move with the code. The explanation of the line feed goes to the helper, next to the parameter it explains, and the remark that a case names only what it is about goes to the shared Case. The JSON test keeps its sentence saying that the parts are fragments, which now runs straight into the notes on the numbers in its table. The notes above both tables describe expected values and remain true as they stand.

I leave the two tests separate instead of folding them into one table with both outputs per record. Separate tests keep their names and show at once whether the text or the JSON is broken, and a combined table would need empty slots wherever a record is checked in only one form. No new test is needed either, because the existing cases exercise the helper with both endings. What I should confirm is that both tests still pass, and that temporarily altering one expected string in each table makes the matching test fail with the case named.

@@ -231,6 +231,33 @@
     return bytes;
 }
 
+// A record and the parts its printed form must hold. Others may stand around them, so a case names
+// only what it is about.
+struct Case {
+    const char* name;
+    mb::BootInfo record;
+    std::vector<std::string> parts;
+};
+
+// The signature record_text and record_json share: the record, the placed bytes and their address.
+using Printer = std::string (*)(const mb::BootInfo&, const Bytes&, u64);
+
+// Prints the record of every case against placed_bytes() at BASE and looks for each of its parts
+// with the ending appended. The text form passes a line feed, which pins the end of the line, so
+// "not read" is not satisfied by "not read, nor the 2 after it". The JSON form passes an empty
+// ending, since its parts may stop anywhere in the document.
+void expect_parts(Printer print, const std::vector<Case>& cases, const std::string& ending) {
+    const Bytes bytes = placed_bytes();
+    for (const Case& c : cases) {
+        const std::string printed = print(c.record, bytes, BASE);
+        for (const std::string& part : c.parts) {
+            EXPECT_NE(printed.find(part + ending), std::string::npos)
+                << c.name << ": no\n  " << part << "\nin\n"
+                << printed;
+        }
+    }
+}
+
 // A record with nothing but a memory map of version 0. Size, address and count go in as given,
 // however impossible, since the printout has to cope with them.
 mb::BootInfo with_map(u32 entry_size, u64 entries, usize count) {
@@ -255,19 +282,12 @@
 }
 
 TEST(RecordPrintout, PointersOutOfTheStructureAreSaidSoAndNeverRead) {
-    // The listed lines must be present; others may stand around them, so a case names only what it
-    // is about.
-    struct Case {
-        const char* name;
-        mb::BootInfo record;
-        std::vector<std::string> lines;  // every line the printout must hold
-    };
     // Entry i lies at first + i * entry_size and needs 20 bytes. From 0x20008 in steps of 24,
     // entry 2 is at 0x20038 with 8 bytes left, so it and the 1 after it stay unread. At offset 45
     // the 20 bytes would end at 65, one too many. At 0xFFFFFFFFFFFFFFF0 adding 20 wraps to 4,
     // which must not pass for an address below the end. The third palette entry starts at offset
     // 62 with 2 of its 3 bytes left. The string shows its 3 placed bytes, then dots.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"an entry past 2^64, then one of length 0",
          with_map(24, BASE + 8, 2),
          {"memory_map: version 0 entry_size 0x18 (24) entries_address 0x20008 entry_count 2",
@@ -307,34 +327,19 @@
          with_cmdline(BASE + 61, 5),
          {"cmdline: address 0x2003d length 0x5 (5) \"ok\\x00...\" (outside the structure)"}},
     };
-    const Bytes bytes = placed_bytes();
-    for (const Case& c : cases) {
-        const std::string text = record_text(c.record, bytes, BASE);
-        for (const std::string& line : c.lines) {
-            // The appended line feed pins the end of the line, so "not read" is not satisfied by
-            // "not read, nor the 2 after it".
-            EXPECT_NE(text.find(line + "\n"), std::string::npos)
-                << c.name << ": no line\n  " << line << "\nin\n"
-                << text;
-        }
-    }
+    expect_parts(record_text, cases, "\n");
 }
 
 // The JSON form of the same records: the same entries decoded, the same
 // place where a list first leads out of the structure.
 TEST(RecordJson, PointersOutOfTheStructureAreSaidSoAndNeverRead) {
     // The parts are fragments to be found anywhere in the JSON, not whole documents.
-    struct Case {
-        const char* name;
-        mb::BootInfo record;
-        std::vector<std::string> parts;  // every piece the JSON must hold
-    };
     // Numbers are decimal: 131128 is 0x20038, and the first end, 18446744073709555712, is 2^64 +
     // 4096, more than 64 bits hold. Here count includes the entry that failed, so 2 stands where
     // the text form says "nor the 1 after it". A decoded value of null means the entries were too
     // small to decode at all, while an empty list means the first one already lay outside. A type
     // without a word gets a null name.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"an entry past 2^64, then one of length 0",
          with_map(24, BASE + 8, 2),
          {R"("decoded":[{"base":18446744073709547520,"length":8192,"end":18446744073709555712,)"
@@ -358,15 +363,7 @@
          {R"("cmdline":{"address":131133,"length":5,"bytes":"ok\u0000","whole":false})",
           R"("mem_lower":null,"mem_upper":null)", R"("color_info":null})"}},
     };
-    const Bytes bytes = placed_bytes();
-    for (const Case& c : cases) {
-        const std::string json = record_json(c.record, bytes, BASE);
-        for (const std::string& part : c.parts) {
-            EXPECT_NE(json.find(part), std::string::npos)
-                << c.name << ": no\n  " << part << "\nin\n"
-                << json;
-        }
-    }
+    expect_parts(record_json, cases, "");
 }
 
 }  // namespace
